The code that ranks sort keys is harder to read than it needs to be, and in places its wording misleads. `AreEqual` answers false for long keys that are in fact equal. One array holds counts first and target positions later. No comment says that the byte passes depend on equal bytes keeping their order. The statement meant to give back the working buffer before the ranks are built does not free its memory. Names and comments should say what the code does, and the buffer should really be gone by then. The ranks themselves must stay exactly as they are.

The ranking sorts keys by their heads, one byte per pass, and then settles the keys whose heads are equal. The algorithm is sound, so I do not want to change what it returns. What I want to fix is the text around it: several names and comments say something other than what the code does, and one statement looks as if it frees memory but does not. Anyone who changes this code later has to rediscover those points first.

The clearest case is `AreEqual`. Its name and its comment promise an answer to whether keys with equal heads are equal texts. Yet the function returns false as soon as the first key is longer than `SortKeys::kHeadBytes`, without looking at the bytes beyond. Take two keys that both read "customer-1", which is ten bytes. Their heads are equal and the texts are equal, but the answer is false. This does no harm, because `PlaceGroup` then sorts and compares the full texts, so both places get the same value in `ranks.first`. So false really means that the texts still have to be compared. I rename the function to `AreKnownEqual`, rename the local flag in `PlaceGroup` to `known_equal`, and state that meaning in the comment.

I could instead make the function live up to its old name by comparing long texts in full. That would add a pass of comparisons over long keys, and a group that turned out to be mixed would still need the sort and the comparison of neighbours. The present split, a cheap test first and full comparisons only where it fails, is reasonable. Only its description is wrong, so the name and the comment are the right things to change.

The length test needs an explanation too. `Head` fills with zeros where a key ends early, so the one-byte key "a" and the two-byte key made of "a" and a zero byte have the same head without being the same text. This is why equal lengths are required even for short keys. The comment on `HeadedKey` only says that the head decides nearly always, which depends on the data: keys with a common prefix of eight bytes are not decided by it at all. I replace it with what always holds: different heads decide the order, and equal heads leave it open, for the two reasons just given.

In `SortByDigit`, the array `places` first holds how many keys have each byte value. Three lines later, `std::exchange` combined with `+=` turns those counts into starting positions in the same array. It is correct, but the name fits only the second half, and the early return reads a count out of something called `places`. I split it into `counts` and `next`, where `next` is filled by an ordinary running sum. The price is a second array of 256 `std::size_t` values on the stack in each pass that moves keys, which I accept for the clarity.

An example shows that the positions agree. For the keys "b", "a", "b", the seven lower bytes of every head are zero, so those passes return early. In the pass over the top byte, the present code counts one key for "a" and two for "b", then rewrites these entries to 0 and 1. With separate arrays, `counts` keeps 1 and 2, and `next` has 0 and 1 at the same two entries. In both versions the keys are written in the order 1, 0, 2, and `first` becomes 0, 1, 1.

The comment on `SortByDigit` does mention that equal bytes keep their order, but not that the whole sort depends on it. The passes run from the lowest byte to the highest, so each pass must preserve what the earlier ones achieved. I say so there, and I note the direction of the passes at the loop in `RankKeys`. I also rename `room` to `scratch`, and say that its contents mean nothing after a pass, because the two vectors may have been swapped.

The statement `room = {};` is meant to give the buffer back before `ranks.sorted` and `ranks.first` reserve their memory. For a `std::vector`, however, an empty braced list selects the assignment from `std::initializer_list`, which empties the vector and does not give up its capacity. The allocation therefore lives on until the function returns. Putting the vector in a block of its own ends its lifetime at the right point, and the reader needs no knowledge of overload rules to see it. `shrink_to_fit` would be weaker, since it is only a request.

In the loop of `PlaceGroup`, the flag `opens` does not say what is being opened. I call it `is_new_text`, because it is true exactly where a text differs from the one before it or where the group starts. Its condition stays the same apart from the renamed flag. Since `std::exchange` is no longer used, the `<utility>` include can go as well.

The names I change are local to this code, and `RankKeys` keeps its signature, so its use in the selection code still compiles and receives the same `KeyRanks`. The only outward difference is that less memory is held while the ranks are built. Tests should pin down the cases where a slip would show: repeated short keys, repeated keys longer than eight bytes, long keys that differ only after the eighth byte, and a short key next to the same key with a zero byte appended. In each case both `sorted` and `first` should be checked, since `first` is what records equality.

@@ -3,13 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <utility>
 
 namespace orv::query {
 
 namespace {
 
-/// A key with the bytes that decide nearly always.
+/// A key with its head. Different heads decide the order of their keys. Equal heads leave it open:
+/// zeros fill the head of a short key, so the lengths may differ, and long keys may differ behind
+/// the head.
 struct HeadedKey {
   std::uint64_t head;
   std::int32_t key;
@@ -25,20 +26,28 @@
   return static_cast<std::size_t>(head >> shift & (kDigits - 1));
 }
 
-/// Moves the keys into the order of one byte of their heads, keeping the order of equal ones.
-/// Nothing needs to move when the byte is the same in all.
-void SortByDigit(HeadedKeys& keys, HeadedKeys& room, unsigned shift) {
-  std::array<std::size_t, kDigits> places{};
-  for (const HeadedKey& key : keys) ++places[Digit(key.head, shift)];
-  if (places[Digit(keys.front().head, shift)] == keys.size()) return;
-  std::size_t place = 0;
-  for (std::size_t& count : places) place += std::exchange(count, place);
-  for (const HeadedKey& key : keys) room[places[Digit(key.head, shift)]++] = key;
-  keys.swap(room);
+/// Sorts the keys by one byte of their heads. Keys with the same byte keep their order: a pass over
+/// a higher byte relies on it to preserve what the passes over the lower bytes have done.
+/// `scratch` is as large as `keys`, and its contents mean nothing afterwards.
+void SortByDigit(HeadedKeys& keys, HeadedKeys& scratch, unsigned shift) {
+  std::array<std::size_t, kDigits> counts{};
+  for (const HeadedKey& key : keys) ++counts[Digit(key.head, shift)];
+  // Nothing needs to move when the byte is the same in all keys.
+  if (counts[Digit(keys.front().head, shift)] == keys.size()) return;
+
+  // For each value of the byte, the place of the next key that has it.
+  std::array<std::size_t, kDigits> next{};
+  for (std::size_t digit = 1; digit < kDigits; ++digit) {
+    next[digit] = next[digit - 1] + counts[digit - 1];
+  }
+  for (const HeadedKey& key : keys) scratch[next[Digit(key.head, shift)]++] = key;
+  keys.swap(scratch);
 }
 
-/// Whether keys with equal heads are equal texts: short keys of one length are.
-bool AreEqual(const SortKeys& keys, const HeadedKey* begin, const HeadedKey* end) {
+/// Whether keys with equal heads are known to be equal texts without comparing them. A single key
+/// is, and so are keys of one length that fit into the head. False only means that the texts have
+/// to be compared: longer keys may still turn out equal.
+bool AreKnownEqual(const SortKeys& keys, const HeadedKey* begin, const HeadedKey* end) {
   if (end - begin == 1) return true;
   const std::size_t size = keys.Get(begin->key).size();
   if (size > SortKeys::kHeadBytes) return false;
@@ -46,18 +55,20 @@
                      [&](const HeadedKey& key) { return keys.Get(key.key).size() == size; });
 }
 
-/// Places the keys with one head behind those placed before.
+/// Appends the keys with one head to the ranks, the least text first. Equal texts stay in the order
+/// in which they come.
 void PlaceGroup(const SortKeys& keys, HeadedKey* begin, HeadedKey* end, KeyRanks& ranks) {
-  const bool equal = AreEqual(keys, begin, end);
-  if (!equal) {
+  const bool known_equal = AreKnownEqual(keys, begin, end);
+  if (!known_equal) {
     std::stable_sort(begin, end, [&keys](const HeadedKey& a, const HeadedKey& b) {
       return keys.Get(a.key) < keys.Get(b.key);
     });
   }
   for (const HeadedKey* key = begin; key != end; ++key) {
     const auto place = static_cast<std::int32_t>(ranks.sorted.size());
-    const bool opens = key == begin || (!equal && keys.Get(key->key) != keys.Get((key - 1)->key));
-    ranks.first.push_back(opens ? place : ranks.first.back());
+    const bool is_new_text =
+        key == begin || (!known_equal && keys.Get(key->key) != keys.Get((key - 1)->key));
+    ranks.first.push_back(is_new_text ? place : ranks.first.back());
     ranks.sorted.push_back(key->key);
   }
 }
@@ -73,9 +84,14 @@
     const auto key = static_cast<std::int32_t>(i);
     headed[i] = {keys.Head(key), key};
   }
-  HeadedKeys room(count);
-  for (unsigned shift = 0; shift < kHeadBits; shift += kDigitBits) SortByDigit(headed, room, shift);
-  room = {};
+  {
+    // From the lowest byte of the heads to the highest, which is the first byte of the keys.
+    // The block frees the scratch space before the ranks take theirs.
+    HeadedKeys scratch(count);
+    for (unsigned shift = 0; shift < kHeadBits; shift += kDigitBits) {
+      SortByDigit(headed, scratch, shift);
+    }
+  }
 
   ranks.sorted.reserve(count);
   ranks.first.reserve(count);
